The handlers for the central frequency, clock and step boxes each write out the same sequence: read the number, fall back on bad text, then limit it. The clock and step handlers also repeat the refresh after both checks. The four spin-arrow handlers repeat the lookup of the current channel's step, and the carrier step works out the input mode's range by hand although the displays already share a function for that. Please remove this repetition so that a rule about limits or steps has one home. Stored values, warnings, refreshes and what is sent to the board must stay the same.

The clock and step handlers have the same body with different constants, except that the clock handler also ends with a call to SetClockFreq_M. Each calls TakeNumber and refreshes through UpdateMChannel when it returns false, then calls Limit and refreshes again when it returns true. The central frequency handler runs the same two calls and ignores both results. What these handlers want to know is a single fact: whether the stored number differs from what the operator typed. Today the clock and step handlers derive it from two results with opposite meanings, since TakeNumber returns true for success and Limit returns true for a correction. That is easy to get wrong when one of them is changed.

I put the sequence into a file-local function, TakeLimited, next to Limit. It takes the box, the fallback, both bounds and the field, and returns true when a fallback or a limit replaced the typed number. The clock and step handlers then need one condition in front of one UpdateMChannel call. The central frequency handler can ignore the result, because it writes its box again after rounding in any case.

The two calls must not be folded into one expression such as !TakeNumber(...) || Limit(...). With short-circuit evaluation, a failed parse would skip Limit, and the fallback would be stored without passing the bounds. I therefore keep the two results in separate variables and combine them in the return statement, so the fallback is limited just as it is today.

For the central frequency, a typed 2200 currently goes into CentralFreq through TakeNumber, Limit reduces it to 2150, and the rounding line turns it into 2150000 kHz. With TakeLimited the same 2200 is parsed and reduced to 2150 inside one call, and the untouched rounding line again gives 2150000. Text that does not parse produces one warning and the fallback in both forms, and the stored result is 1000000.

For the clock box, a number above ClockTypedMax parses, so the first condition is false, Limit returns true and there is one refresh. TakeLimited also returns true there, which gives one refresh. A number inside the bounds gives no refresh either way, so the typed text stays in the box. The one theoretical difference is a fallback outside its own bounds: the present lines would refresh twice and the new ones once. The refresh just shows the board object's values, so the boxes would still end up with the same contents, and SetClockFreq_M would still receive the limited clock.

The spin handlers have a smaller form of the same problem. All four spell out BoardObj->MCPerStep[BoardObj->CurrentChannel], and the sign is the only difference between an up arrow and its down arrow. A short CurrentStep function makes that sign stand out. I considered passing a direction to StepCarrier and StepClock instead, but both are declared in the window's header with a double delta, and this change should not need the header. The step is still read at the moment of the click, so a change of channel or step takes effect at the next click.

StepCarrier asks CarrierRangeKHz for the mode's bounds and applies Limit if there are any. SpectrumValues.h already declares ClampCarrier, documented as holding the carrier within the range of DemMode and leaving it unchanged for a mode without one, which is exactly this logic. In input mode 2 the documented range is 47000 to 93000 kHz, so a carrier of 92999.95 with a delta of 0.1 exceeds the upper bound and becomes 93000 under both forms. I leave the handler of the typed carrier alone, because it probably needs the range result for a further check of its own.

A test should cover the clock and step boxes with a number inside the bounds, one beyond each bound and text that does not parse, and check the stored value, the number of warnings and whether the box text was rewritten. For the arrows it should check that up and down move by the current channel's step in opposite directions. It should also check that a carrier stops at the mode's bound, and that it moves freely in a mode without a range.

@@ -100,6 +100,21 @@
         return true;
     }
     return false;
+}
+
+// The box's number into `field`, held within low..high; unparsable text gives the warning and
+// `fallback`. True when the fallback or a limit replaced the typed number, so that the box's text
+// no longer matches the field.
+bool TakeLimited(const QLineEdit* box, double fallback, double low, double high, double& field) {
+    // Two separate statements: the fallback has to pass the limits as a typed number does.
+    const bool parsed = TakeNumber(box, fallback, field);
+    const bool limited = Limit(field, low, high);
+    return !parsed || limited;
+}
+
+// The current channel's spin-button step, kHz.
+double CurrentStep() {
+    return BoardObj->MCPerStep[BoardObj->CurrentChannel];
 }
 
 // The operator's item of `box` into the current channel's `field`, then the field's setter.
@@ -424,10 +439,9 @@
 void TfmMain::edCFreqEnter() {
     // CentralFreq holds MHz only between parsing and the rounding below.
     TVirelHWClass& board = *BoardObj;
-    TakeNumber(edCFreq, CentralDefault, board.CentralFreq); // MHz here
     // Limited before rounding: typed 1234 becomes 1230000 kHz, shown as 1230; typed 2200 becomes
     // 2150 and then 2150000; unparsable text gives 1000000.
-    Limit(board.CentralFreq, CentralMin, CentralMax);
+    TakeLimited(edCFreq, CentralDefault, CentralMin, CentralMax, board.CentralFreq); // MHz here
     // A multiple of 10 MHz, halves to the even neighbour; kept in kHz.
     board.CentralFreq = std::nearbyint(board.CentralFreq / 10) * 10000;
     edCFreq->setText(NumberText(board.CentralFreq / 1000));
@@ -466,9 +480,7 @@
     // both are then sent.
     TVirelHWClass& board = *BoardObj;
     const std::uint8_t ch = board.CurrentChannel;
-    if (!TakeNumber(edMClockFreq, ClockDefault, board.MCClockFreq[ch]))
-        UpdateMChannel();
-    if (Limit(board.MCClockFreq[ch], ClockTypedMin, ClockTypedMax))
+    if (TakeLimited(edMClockFreq, ClockDefault, ClockTypedMin, ClockTypedMax, board.MCClockFreq[ch]))
         UpdateMChannel();
     board.SetClockFreq_M(ch);
 }
@@ -479,9 +491,7 @@
     // sent to the board.
     TVirelHWClass& board = *BoardObj;
     const std::uint8_t ch = board.CurrentChannel;
-    if (!TakeNumber(edMPerStep, StepDefault, board.MCPerStep[ch]))
-        UpdateMChannel();
-    if (Limit(board.MCPerStep[ch], StepMin, StepMax))
+    if (TakeLimited(edMPerStep, StepDefault, StepMin, StepMax, board.MCPerStep[ch]))
         UpdateMChannel();
 }
 
@@ -514,19 +524,19 @@
 
 void TfmMain::sbMCarrFreqDownClick() {
     // Each arrow moves by the current channel's own MCPerStep; the down arrows negate it.
-    StepCarrier(-BoardObj->MCPerStep[BoardObj->CurrentChannel]);
+    StepCarrier(-CurrentStep());
 }
 
 void TfmMain::sbMCarrFreqUpClick() {
-    StepCarrier(BoardObj->MCPerStep[BoardObj->CurrentChannel]);
+    StepCarrier(CurrentStep());
 }
 
 void TfmMain::sbMClockFreqDownClick() {
-    StepClock(-BoardObj->MCPerStep[BoardObj->CurrentChannel]);
+    StepClock(-CurrentStep());
 }
 
 void TfmMain::sbMClockFreqUpClick() {
-    StepClock(BoardObj->MCPerStep[BoardObj->CurrentChannel]);
+    StepClock(CurrentStep());
 }
 
 // The input mode's range applies; the 36 MHz rule of the typed carrier does not.
@@ -535,11 +545,8 @@
     // limited to the mode's range when there is one.
     TVirelHWClass& board = *BoardObj;
     const std::uint8_t ch = board.CurrentChannel;
-    double& carrier = board.MCCarrFreq[ch];
-    carrier += delta;
-    double low = 0, high = 0;
-    if (CarrierRangeKHz(board.DemMode, low, high))
-        Limit(carrier, low, high);
+    // In a mode without a range ClampCarrier returns the stepped carrier unchanged.
+    board.MCCarrFreq[ch] = ClampCarrier(board.DemMode, board.MCCarrFreq[ch] + delta);
     board.SetCarrierFreq_M(ch);
     UpdateMChannel();
 }
